The tests for Task mostly follow one path: a coroutine waits at a gate that opens later. Other ways of meeting a task are barely covered. Please pin down awaiting a task that has already finished, the ready-made finished tasks, completion callbacks (how often they run, and on which thread), empty and moved-from handles, and one failure seen by several awaiters. The unobserved-failure cases should also include a task that fails inside the call that starts it, a task watched only by a callback, and one whose result was read. The existing checks must stay as they are.

The tests around these places nearly all have the same shape. A TaskCompletionSource holds a coroutine at its await, the test completes the source, and the outcome is read from the task. That covers suspension and resumption well, but it always enters Task through a state that is still Running. Task has other entry points, and a regression in one of them could pass this suite unnoticed.

The clearest gap is an await that never suspends. In Task.h, await_ready returns true when the state has finished, so the coroutine continues on the caller's stack. If I complete a source with 8 and then call AwaitSource, the journal should already hold "before await" and "after await 8" when the call returns, and the result should be 16. The dropped-task test sets its result to 5 after the coroutine has suspended, so it exercises the other branch.

The same branch matters for failures. When the gate passed to Throw is already open, the exception escapes the body during the call itself. The promise must store it, and the caller must receive a faulted task instead of an exception thrown through the call. I check this with the text "too early", which CatchMessage then reads back from the task.

Ready-made tasks belong next to that case. FromResult, CompletedTask, FromException and FromCanceled build a finished state without a coroutine. I want a coroutine that awaits two of them, carrying 2 and 3, to finish with 5 before its call returns. For the failed and cancelled ones I compare the message that reaches the awaiter, "broken" and "A task was canceled.". I assert nothing about the log there: FromException finishes its state before any handle is counted, so the moment at which it is reported still has to be checked, and this test should not settle that question by accident.

OnCompleted is the second real gap. The helpers in TasksUtils rely on it for deadlines and for racing a task against a token, so its rules deserve tests of their own. The header promises that the callback runs once the task finishes, or at once if it already has. A table over a result, a failure and a cancellation states this briefly. Each row registers one callback before completion and one after it, and expects each count to be exactly 1. The early callback also records the status, which shows that the outcome is stored before the callback is called.

The thread rule needs its own test, because a callback and an awaiter behave differently. A coroutine that awaited from the main thread is posted back there, while a callback runs on the thread that finishes the task. I register both on one source and complete it with 6 from a worker. After the join, the callback must have recorded the worker's id while the awaiter is still unfinished. Pumping the loop with Settle then brings the awaiter to 12. I save the worker's id before the join, since a joined std::thread no longer reports it. The join also makes it safe to read calledOn without an atomic.

Empty handles come from default construction and from moves. They have a small, odd contract: the status reads as Running, Exception is null, Result throws std::logic_error, and OnCompleted never calls its callback. Awaiting one must fail instead of suspending, because nothing could ever resume that coroutine. CatchMessage turns this into a value that I can compare, "An empty task was awaited". For a move, the old handle must become empty and the new one must still receive the result, 8 in my example.

The test of a running task's Result can say a little more at low cost. At present it checks that reading too early throws and that the result is 1 afterwards. I add that Exception is null both while the task runs and after it succeeds. A caller who probes a task for a failure should not find one that does not exist.

The test with several awaiters covers only successes and only awaiters that arrive before completion. I add a late awaiter of the same source, which must also get 6. I also add a companion test in which two awaiters and a late one all catch the same failure text. A stored exception that the first rethrow used up would break that test, whereas a single catcher would not notice. I do not assert the order in which the awaiters resume, because the declarations do not promise one.

Move-only results are the deliberate exception to this sharing. The value goes to the first awaiter, and the existing check stops at the 7 it receives. TakeValue moves out of the stored optional without resetting it, so a later reader of the source's task finds a null unique_ptr. Checking for that null states the cost of the move plainly and makes it clear that the shared state gave its value away.

For cancellation I add what an awaiter sees, not just the status. Awaiting the cancelled task through CatchMessage must give "The operation was canceled.", the default text of OperationCanceledException, so the original exception travels through unchanged. In the completion-source test I also cover first-wins after a cancellation or a failure. TrySetResult returns false in both cases, SetException throws std::logic_error, and the first failure is still what Result rethrows.

The table of unobserved failures is the right place for the log rules, because it already counts reports and expects exactly one or none. I add a task that fails before the call returns, where the temporary handle is the last one and letting go of it must give one report. I also add a task that only has a callback, which must give one report too: the callback receives no exception, and AvoidUnobserved calls MarkObserved separately, which suggests that registering a callback does not count as observing. On the other side, a task whose Result was read, and so rethrew, must give none. Separate tests would have repeated the counting loop, so I prefer rows.

The shutdown test already checks that the inner task is cancelled and that the message arrives, but it never looks at the outer task's own state. Its comment says that both tasks finish inside the destroy call. The outer coroutine catches the cancellation and then ends normally, so its handle, observer, should read as completed successfully. One check on it makes the comment a tested fact.

Everything here stays within the public interface of Task and TaskCompletionSource, together with the helpers CatchMessage, Throw and AwaitSource. I considered a helper that builds finished sources, but one SetResult before the call says the same thing more directly. The new tests move handles and use std::function, and existing checks call std::count and std::find, so I include the headers for those directly instead of relying on other headers to bring them in. The opening comment should mention the new ground, since these cases mostly need no gate.

@@ -4,7 +4,8 @@
  * moment, and the outcome is read from the task. Work completed on the main thread resumes at
  * once, so those tests need no frames, while tests that involve other threads pump the loop with
  * Settle. The log is part of the contract too, since a failure that nobody observed must appear
- * there.
+ * there. Callbacks, ready-made tasks and empty handles are covered too; most of those cases need
+ * no gate, as nothing in them has to wait.
  */
 #include "tasks/Awaitables.h"
 #include "tasks/MainThreadHelper.h"
@@ -17,11 +18,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace orvia {
@@ -85,8 +90,39 @@
     // Throws instead of blocking, since waiting here on the main thread would hold up the thread
     // that has to complete the source. The task is unharmed and gives its result once it is set.
     EXPECT_THROW((void)task.Result(), std::logic_error);
+    EXPECT_EQ(task.Exception(), nullptr);
     source.SetResult(1);
     EXPECT_EQ(task.Result(), 1);
+    EXPECT_EQ(task.Exception(), nullptr);
+}
+
+TEST_F(TaskTest, AnEmptyHandleNeverFinishesAndFailsItsAwaiter) {
+    Task<int> empty;
+    EXPECT_FALSE(empty.IsValid());
+    EXPECT_EQ(empty.Status(), TaskStatus::Running);
+    EXPECT_EQ(empty.Exception(), nullptr);
+    EXPECT_THROW((void)empty.Result(), std::logic_error);
+    bool called = false;
+    empty.OnCompleted([&] { called = true; });
+    EXPECT_FALSE(called);
+
+    // Suspending here would be for good, since nothing could resume the coroutine; the await
+    // throws instead.
+    Task<std::string> catcher = CatchMessage(Task<>());
+    ASSERT_TRUE(catcher.IsCompletedSuccessfully());
+    EXPECT_EQ(catcher.Result(), "An empty task was awaited");
+}
+
+TEST_F(TaskTest, AMoveEmptiesTheOldHandleAndKeepsTheTask) {
+    TaskCompletionSource<int> source;
+    Task<int> task = source.Task();
+    Task<int> moved = std::move(task);
+    EXPECT_FALSE(task.IsValid());
+    ASSERT_TRUE(moved.IsValid());
+    source.SetResult(8);
+    EXPECT_EQ(moved.Result(), 8);
+    // The old handle has no part in the completion.
+    EXPECT_FALSE(task.IsCompleted());
 }
 
 TEST_F(TaskTest, StoresItsExceptionAndRethrowsItAtTheAwait) {
@@ -112,6 +148,8 @@
     gate.SetResult();
     EXPECT_TRUE(task.IsCanceled());
     EXPECT_THROW(task.Result(), OperationCanceledException);
+    // An awaiter gets the very exception that escaped, with its text.
+    EXPECT_EQ(CatchMessage(task).Result(), "The operation was canceled.");
     EXPECT_FALSE(log.Contains("nobody awaited"));
 }
 
@@ -123,6 +161,44 @@
     // lifetime must not depend on its handles alone.
     source.SetResult(5);
     EXPECT_EQ(journal.back(), "after await 5");
+}
+
+TEST_F(TaskTest, AwaitingAFinishedTaskGoesStraightOn) {
+    TaskCompletionSource<int> source;
+    source.SetResult(8);
+    std::vector<std::string> journal;
+    Task<int> task = AwaitSource(source, &journal);
+    // There was nothing to wait for, so the whole body ran inside the call.
+    EXPECT_EQ(journal, (std::vector<std::string>{"before await", "after await 8"}));
+    ASSERT_TRUE(task.IsCompletedSuccessfully());
+    EXPECT_EQ(task.Result(), 16);
+
+    TaskCompletionSource<> gate;
+    gate.SetResult();
+    // A failure inside the call is stored in the task and does not reach the caller directly.
+    Task<> failing = Throw(gate, std::make_exception_ptr(std::runtime_error("too early")));
+    EXPECT_TRUE(failing.IsFaulted());
+    EXPECT_EQ(CatchMessage(failing).Result(), "too early");
+}
+
+TEST_F(TaskTest, ReadyMadeTasksAreFinishedFromTheStart) {
+    auto sum = [](Task<int> a, Task<int> b) -> Task<int> {
+        const int left = co_await a;
+        const int right = co_await b;
+        co_return left + right;
+    };
+    Task<int> total = sum(Task<int>::FromResult(2), Task<int>::FromResult(3));
+    ASSERT_TRUE(total.IsCompletedSuccessfully());
+    EXPECT_EQ(total.Result(), 5);
+    EXPECT_TRUE(Task<>::CompletedTask().IsCompletedSuccessfully());
+
+    Task<> failed = Task<>::FromException(std::make_exception_ptr(std::runtime_error("broken")));
+    EXPECT_TRUE(failed.IsFaulted());
+    EXPECT_EQ(CatchMessage(failed).Result(), "broken");
+
+    Task<> canceled = Task<>::FromCanceled();
+    EXPECT_TRUE(canceled.IsCanceled());
+    EXPECT_EQ(CatchMessage(canceled).Result(), "A task was canceled.");
 }
 
 TEST_F(TaskTest, EveryAwaiterSeesTheSameResult) {
@@ -134,6 +210,23 @@
     source.SetResult(3);
     EXPECT_EQ(a.Result(), 6);
     EXPECT_EQ(b.Result(), 6);
+    // So does one that comes after the completion.
+    std::vector<std::string> third;
+    EXPECT_EQ(AwaitSource(source, &third).Result(), 6);
+}
+
+TEST_F(TaskTest, EveryAwaiterSeesTheSameFailure) {
+    TaskCompletionSource<> gate;
+    Task<> failing = Throw(gate, std::make_exception_ptr(std::runtime_error("disk full")));
+    Task<std::string> a = CatchMessage(failing);
+    Task<std::string> b = CatchMessage(failing);
+    gate.SetResult();
+    // The first rethrow must leave the exception in place for the others.
+    Task<std::string> late = CatchMessage(failing);
+    for (const Task<std::string>& catcher : {a, b, late}) {
+        ASSERT_TRUE(catcher.IsCompletedSuccessfully());
+        EXPECT_EQ(catcher.Result(), "disk full");
+    }
 }
 
 TEST_F(TaskTest, AMoveOnlyResultGoesToItsAwaiter) {
@@ -146,6 +239,8 @@
     Task<int> result = consumer(source.Task());
     source.SetResult(std::make_unique<int>(7));
     EXPECT_EQ(result.Result(), 7);
+    // The shared state gave its value away, so a later reader finds only the emptied pointer.
+    EXPECT_EQ(source.Task().Result(), nullptr);
 }
 
 TEST_F(TaskTest, CompletionSourceFinishesOnce) {
@@ -169,6 +264,67 @@
     failed.SetException(std::make_exception_ptr(std::runtime_error("x")));
     EXPECT_TRUE(failed.Task().IsFaulted());
     EXPECT_NE(failed.Task().Exception(), nullptr);
+
+    // A cancellation or a failure that came first stands just as a result does.
+    EXPECT_FALSE(canceled.TrySetResult());
+    EXPECT_TRUE(canceled.Task().IsCanceled());
+    EXPECT_FALSE(failed.TrySetResult());
+    EXPECT_THROW(failed.SetException(std::make_exception_ptr(std::logic_error("late"))), std::logic_error);
+    EXPECT_THROW(failed.Task().Result(), std::runtime_error);
+}
+
+TEST_F(TaskTest, ACallbackRunsOnceWhicheverWayTheTaskFinishes) {
+    struct Case {
+        const char* name;
+        std::function<void(const TaskCompletionSource<>&)> finish;
+        TaskStatus status;
+    };
+    const Case cases[] = {
+        {"result", [](const TaskCompletionSource<>& source) { source.SetResult(); }, TaskStatus::Completed},
+        {"failure",
+         [](const TaskCompletionSource<>& source) {
+             source.SetException(std::make_exception_ptr(std::runtime_error("x")));
+         },
+         TaskStatus::Faulted},
+        {"cancellation", [](const TaskCompletionSource<>& source) { source.SetCanceled(); }, TaskStatus::Canceled},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TaskCompletionSource<> source;
+        Task<> task = source.Task();
+        int early = 0;
+        int late = 0;
+        TaskStatus seen = TaskStatus::Running;
+        task.OnCompleted([&] {
+            ++early;
+            seen = task.Status();
+        });
+        EXPECT_EQ(early, 0);
+        c.finish(source);
+        // The outcome is already stored when the callback looks at the task.
+        EXPECT_EQ(seen, c.status);
+        // Registered after the end, a callback runs at once and does not set off the first again.
+        task.OnCompleted([&] { ++late; });
+        EXPECT_EQ(early, 1);
+        EXPECT_EQ(late, 1);
+    }
+}
+
+TEST_F(TaskTest, ACallbackRunsOnTheThreadThatFinishesTheTask) {
+    TaskCompletionSource<int> source;
+    std::vector<std::string> journal;
+    Task<int> awaiter = AwaitSource(source, &journal);
+    std::thread::id calledOn;
+    source.Task().OnCompleted([&] { calledOn = std::this_thread::get_id(); });
+
+    std::thread worker([source] { source.SetResult(6); });
+    const auto workerThread = worker.get_id();  // a joined thread has no id any more
+    worker.join();
+    // The callback is done, while the main-thread awaiter of the same task waits for a frame.
+    EXPECT_EQ(calledOn, workerThread);
+    EXPECT_FALSE(awaiter.IsCompleted());
+    ASSERT_TRUE(loop.Settle([&] { return awaiter.IsCompleted(); }));
+    EXPECT_EQ(awaiter.Result(), 12);
 }
 
 // A failure must reach the log exactly once, whoever lets go of it last, and only when nobody
@@ -207,6 +363,24 @@
              task = Task<>();
          },
          true},
+        {"failed before the call returned",
+         [&](TaskCompletionSource<>& gate) {
+             // With the gate open the coroutine fails inside the call, and the temporary handle
+             // is the last one to go.
+             gate.SetResult();
+             (void)Throw(gate, error());
+         },
+         true},
+        {"watched by a callback only",
+         [&](TaskCompletionSource<>& gate) {
+             Task<> task = Throw(gate, error());
+             bool called = false;
+             // The callback learns that the task ended but not how, so nobody has seen the failure.
+             task.OnCompleted([&] { called = true; });
+             gate.SetResult();
+             EXPECT_TRUE(called);
+         },
+         true},
         {"awaited",
          [&](TaskCompletionSource<>& gate) {
              Task<std::string> catcher = CatchMessage(Throw(gate, error()));
@@ -219,6 +393,13 @@
              gate.SetResult();
              // Reading the exception is enough to count as observed; it need not be rethrown.
              EXPECT_NE(task.Exception(), nullptr);
+         },
+         false},
+        {"result read",
+         [&](TaskCompletionSource<>& gate) {
+             Task<> task = Throw(gate, error());
+             gate.SetResult();
+             EXPECT_THROW(task.Result(), std::runtime_error);
          },
          false},
         {"cancelled",
@@ -367,6 +548,8 @@
     // Both tasks finish inside the destroy call. The inner one ends as canceled and the outer one
     // receives the exception at its await, so awaiters are not left hanging at shutdown.
     EXPECT_TRUE(inner.IsCanceled());
+    // The outer one caught the exception, so it ends normally.
+    EXPECT_TRUE(observer.IsCompletedSuccessfully());
     EXPECT_EQ(seen, "The task was abandoned before it finished.");
 }
 
